Several refusal checks in the configuration file tests can pass for the wrong reason. The mismatched end tag case also names value1 twice, the truncated case stops before any value is complete, and a file that was never written gives null just like a refused one. Every refused file in the table should stand beside a good file that opens, and a file that lacks only the root's end tag should be refused too. The missing-file and folder checks should prove their own preconditions. Otherwise a bridge that grows too lenient could go unnoticed.

The table of refused files asserts one thing per row, namely that OpenBytes returns nullptr. Null is a weak signal, because the bridge gives the same answer for every kind of failure. KPXBridge.h says that openConfig returns null when no complete configuration can be read, and it offers no error code. A row therefore proves its point only if nothing else in that row could lead to null, and some rows do not meet this condition.

The clearest example is "mismatched end tag". Its body is `<value1>a</value2>` followed by kFiveValues, and kFiveValues begins with its own value1. The file thus has a wrong end tag and also names value1 twice. The table refuses a repeated value3 in a separate row, so a repeated value1 is probably refused as well. The row can therefore pass without the end tag playing any part.

Take a reader that ignores the names in end tags. With the present bytes it reads value1 as "a", then meets value1 again with "P1", and returns null because of the repetition. The row passes although the reader accepts bad markup. If the body instead holds value1 to value5 once each, with only value1 closed by `</value2>`, the same reader collects a, b, c, d and e and returns an object. The row then fails, as it should.

The "truncated" row has a similar problem. It keeps 60 characters, and the comment beside Document says that the declaration and the root's start tag take 51 of them. The remaining nine are two spaces and `<value1`. The file contains no complete value, so a reader that treats the end of input as the end of the document still returns null, simply because all five values are missing.

I keep that row, since a cut inside a tag is worth having, and give it a more precise name. Beside it I want a file that is the root's start tag followed by kFiveValues and nothing more. The lenient reader from the previous paragraph finds P1 to P5 there and would accept the file, so only the absent end tag can explain a null. The bridge should refuse it, because a document whose root never closes is not well-formed XML. The comment beside Document quotes the row's name, so it has to follow the renaming.

Correcting these two rows by hand would leave the general weakness in place. The comment above the table claims that several rows differ from a good file in one point, but no assertion backs the claim. I prefer to store the good file in the row and to open it as well. The claim then becomes something the test checks, and whoever writes a row later has to state what the accepted version looks like.

I considered leaving the good files to the table of accepted files in the other test. That would keep the rows shorter, but the link between a refused file and its accepted neighbour would exist only in the reader's head. The mismatched row shows how easily that goes wrong: its obvious correction, closing value1 properly, still names value1 twice and so is probably no good file at all. A pair inside the row exposes such a mistake at once.

The good files must rely only on behaviour that the bridge already has. For the document type row, the partner drops the declaration of the entity and writes P directly into value1, with the other four values empty. For the nested row, the partner keeps the group with its inner value5 and puts a direct value5 after it. That pair also shows that the nested element does not count by itself, yet does no harm when a direct one is present.

Three rows cannot differ from a good file in one point: the empty file, the text that is not XML, and the cut inside the start tag. All three lack every value, so I pair them with the plain document. What the pair proves there is smaller, namely that the bridge opens a good file at that path immediately before it refuses the bad one. The comment above the table should say this openly instead of claiming more.

There is a second way to get a misleading null. OpenBytes passes the result of WriteFile straight to Open, so if the write failed and left no file, every refusal row would pass. ScratchEnvironment.h declares ReadFileBytes and FileExists, and comparing the bytes on disk with the intended ones closes this gap. ReadFileBytes gives an empty string for a missing file too, so the empty file row needs the FileExists check in addition.

I use EXPECT macros for those checks in OpenBytes, because the function returns a pointer and the fatal macros only work in functions that return void. A failed write is therefore reported under the row's trace, and the remaining rows still run. The loop over the refused files keeps the same property. It opens the good file first and the refused one second, and each temporary pointer is released at the end of its own statement.

The test for missing and unreadable files has the same weakness in two places. The "a folder" check passes just as well when the path does not exist, which would make it a second missing-file check. I ask GetFileAttributesW for the attributes first and require the directory flag. The "missing" check relies on a comment that nothing exists at the path yet, so I assert that with FileExists before the call.

"Missing" has one more doubt: the path itself might be unusable for some other reason. The end of that test already opens the same path successfully once the lock is gone. If I then delete the file and open the path again, the only difference between the accepted call and the refused one is the file's existence. This needs only DeleteFileW, asserted so that a failed deletion is not mistaken for a wrong answer from the bridge.

All of this concerns the tests, and the bridge keeps its behaviour. The expectations follow from the accepted files elsewhere in these tests and from the header's promise about complete configurations. The one that rests most on inference is the missing end tag of the root, and there I rely on the existing row that refuses a second root after a complete document. It shows that the bridge reads on past the five values, so it should meet the unexpected end of input as well.

@@ -17,7 +17,8 @@
 using Values = std::array<std::string, 5>;
 
 // The declaration and the root's start tag, with their line breaks, take 51 characters. The
-// "truncated" case below keeps 60, so it ends inside the first value's start tag.
+// "truncated in a start tag" case below keeps 60, so it ends inside the first value's start tag and
+// holds no complete value.
 std::string Document(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kpxconfig>\n" + body + "</kpxconfig>\n";
 }
@@ -46,7 +47,13 @@
     // Each call writes to the same path, so a table of cases can run one after another in one
     // folder.
     std::unique_ptr<BridgeConfig> OpenBytes(const std::string& bytes) {
-        return Open(env_.WriteFile(ConfigPath(), bytes));
+        const std::wstring path = env_.WriteFile(ConfigPath(), bytes);
+        // A null result must come from these bytes and not from a file that was never written.
+        // ReadFileBytes gives an empty string for a missing file too, so an empty file needs the
+        // check that it exists.
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        return Open(path);
     }
     std::wstring ConfigPath() const { return env_.WorkFolder() + L"\\kpxconfig.xml"; }
     void TearDown() override { EXPECT_EQ(KpxTesting::LiveConfigs(), 0); }
@@ -122,42 +129,62 @@
 }
 
 TEST_F(BridgeConfigFile, RefusesFilesThatAreNotACompleteConfiguration) {
-    // Several rows hold all five values and differ from a good file in one point, so that this
-    // point alone can cause the refusal: the document type, the name of the root, the repeated
-    // value3 or the element inside value1. In the nested row value5 is present, but only direct
-    // children of the root count.
+    const std::string plain = Document(kFiveValues);
+    const std::string firstFour =
+        "<value1>a</value1><value2>b</value2><value3>c</value3><value4>d</value4>";
+    const std::string value5 = "<value5>e</value5>";
+    // Each row holds a refused file and "repaired", a good file that must open. The first three
+    // rows lack all five values, so any good file serves them. In the rows after these, the two
+    // files differ in one point, so that this point alone can cause the refusal: the end tag of the
+    // root, the end tag of value1, the second root, the document type with its entity, the name of
+    // the root, the missing value5, the repeated value3 or the element inside value1. In the nested
+    // row both files have value5 inside the group, but only direct children of the root count, and
+    // only the good file has value5 there as well.
     const struct {
         const char* name;
         std::string bytes;
+        std::string repaired;
     } cases[] = {
-        {"empty file", ""},
-        {"not XML", "value1=P1\n"},
-        {"truncated", Document(kFiveValues).substr(0, 60)},
-        {"mismatched end tag", Document("<value1>a</value2>" + kFiveValues)},
-        {"second root", Document(kFiveValues) + "<kpxconfig/>"},
+        {"empty file", "", plain},
+        {"not XML", "value1=P1\n", plain},
+        {"truncated in a start tag", plain.substr(0, 60), plain},
+        {"truncated before the root's end tag", "<kpxconfig>" + kFiveValues,
+         "<kpxconfig>" + kFiveValues + "</kpxconfig>"},
+        {"mismatched end tag",
+         Document("<value1>a</value2><value2>b</value2><value3>c</value3><value4>d</value4>" + value5),
+         Document(firstFour + value5)},
+        {"second root", plain + "<kpxconfig/>", plain},
         {"document type with an entity",
          "<!DOCTYPE kpxconfig [<!ENTITY v \"P\">]><kpxconfig><value1>&v;</value1><value2/><value3/>"
-         "<value4/><value5/></kpxconfig>"},
-        {"other root element", "<config>" + kFiveValues + "</config>"},
-        {"a value missing",
-         Document("<value1>a</value1><value2>b</value2><value3>c</value3><value4>d</value4>")},
-        {"a value only nested deeper",
-         Document("<value1>a</value1><value2>b</value2><value3>c</value3><value4>d</value4>"
-                  "<group><value5>e</value5></group>")},
-        {"a value named twice", Document(kFiveValues + "<value3>again</value3>")},
-        {"markup inside a value", Document("<value1>a<b/>c</value1><value2/><value3/><value4/><value5/>")},
+         "<value4/><value5/></kpxconfig>",
+         "<kpxconfig><value1>P</value1><value2/><value3/><value4/><value5/></kpxconfig>"},
+        {"other root element", "<config>" + kFiveValues + "</config>",
+         "<kpxconfig>" + kFiveValues + "</kpxconfig>"},
+        {"a value missing", Document(firstFour), Document(firstFour + value5)},
+        {"a value only nested deeper", Document(firstFour + "<group>" + value5 + "</group>"),
+         Document(firstFour + "<group>" + value5 + "</group>" + value5)},
+        {"a value named twice", Document(kFiveValues + "<value3>again</value3>"), plain},
+        {"markup inside a value", Document("<value1>a<b/>c</value1><value2/><value3/><value4/><value5/>"),
+         Document("<value1>ac</value1><value2/><value3/><value4/><value5/>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary pointer is released at the end of the statement, and a failed row does not
-        // stop the rows after it.
-        EXPECT_EQ(OpenBytes(c.bytes), nullptr);
+        // Each temporary pointer is released at the end of its statement, and a failed row does not
+        // stop the rows after it. The good file goes first, so the path is known to open just
+        // before the refusal.
+        EXPECT_NE(OpenBytes(c.repaired), nullptr) << "repaired";
+        EXPECT_EQ(OpenBytes(c.bytes), nullptr) << "refused";
     }
 }
 
 TEST_F(BridgeConfigFile, RefusesMissingOrUnreadableFiles) {
     // This must run before the file is written below, while nothing exists at the path yet.
+    EXPECT_FALSE(FileExists(ConfigPath()));
     EXPECT_EQ(Open(ConfigPath()), nullptr) << "missing";
+    // The folder has to exist, or the check after it would only repeat the missing file.
+    const DWORD attributes = GetFileAttributesW(env_.WorkFolder().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     EXPECT_EQ(Open(env_.WorkFolder()), nullptr) << "a folder";
     EXPECT_EQ(KpxApiObject::getKpxApiObject().openConfig(nullptr), nullptr) << "no path";
 
@@ -172,6 +199,9 @@
     // The same file opens once the lock is gone, which shows that the lock and not the content
     // caused the refusal.
     EXPECT_NE(Open(path), nullptr) << "released";
+    // The path has just opened, so after the deletion only the missing file can cause the refusal.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(Open(path), nullptr) << "deleted";
 }
 
 TEST_F(BridgeConfigFile, ReadsAFileThatAnotherReaderHoldsOpen) {
